The entries in the trade-show replies (shows, exhibitors to list, walk list stops) have their field order spelled out twice: once as the encoder's call chain and again in the decoder as hand-computed positions, with a separate number for the fields per entry. A change on one side can silently misread every later field. Each kind of entry should have its field order stated in one place that both directions follow, with no position arithmetic left in the reply decoders. The bytes sent and the decoded results, including for short replies and bad counts, must stay as they are.

The three reply encoders and their decoders describe the same records in two different styles. The encoders chain calls on `FieldWriter`, so the order of the calls is the order on the wire. The decoders compute positions instead: a start index, a stride, and offsets such as `at + 1` to `at + 4`. Nothing ties the two descriptions together except the comments that work out example positions.

The stride makes this worse, because each decoder states it twice. `DecodeShowSearchReply` passes 4 to `boundedCount` and then multiplies by 4 again in `1 + i * 4`. `DecodeShowExhibitorsReply` does the same with 5, and `DecodeWalkListReply` with 4. If an entry gains a field, the encoder chain, the bound, the stride and the offsets all have to move together. If one is missed, the result still compiles and decodes to plausible but shifted texts.

The positions are correct today, so this is about the structure and not about a wrong result. I therefore treat the present output as fixed. The server handlers return what these encoders build and the protocol tests decode it, so neither the wire bytes nor the decoded values may move.

The natural way out is to give `FieldWriter` a counterpart that consumes fields in order. A `FieldReader` holds the `TabRecord` and the index of the next field, and offers `text`, `number` and `flag` under the same names as the writer, but taking references to fill. One generic lambda per entry type can then name the members in wire order, and it works with either class. The encoder passes a const entry, the decoder a mutable one, and `auto &` accepts both.

I consider named constants for the strides and offsets instead. They would remove the bare numbers, but the order would still be written once in the encoder and once in the decoder, so the two could still drift apart. Another option is overloaded template functions, one per entry type, but deducing both const and mutable entries would then need constraints to keep the overloads apart. Named lambdas avoid that and read clearly at the call site.

The count and the entries behind it belong together, so both classes get an `entries` member. The writer sends the list size and then runs the layout for each entry. The reader takes the count and then runs the layout on fresh entries. That also settles where the entries start: they follow whatever has been read so far, so the exhibitors reply needs no special start index for the information text that precedes its count.

The bound has to survive this. `boundedCount` divides the fields after the count by the fields per entry and takes the smaller of that and the announced count. The reader does not need the stride: it reads an entry, and if its next index is then greater than `m_record.count()`, the entry was cut short and the loop stops without appending it. An entry that ends exactly on the last field leaves the index equal to the count, so the comparison must be strictly greater.

Take a search reply with 10 fields whose count says 5. Today `boundedCount` computes 9 / 4, which is 2, and the loop reads shows starting at fields 1 and 5. With the reader, the index is 1 after the count, 5 after the first show and 9 after the second, and both are kept. The third show moves the index to 13, which is greater than 10, so it is dropped. Both ways give two shows.

For exhibitors, take an information text, a count of 1 and five entry fields, 7 fields in all. Today the bound is (7 - 1 - 1) / 5, which is 1, and the entry starts at field 2. With the reader, the index is 2 after the text and the count, and 7 after the entry. Since 7 is not greater than 7, the exhibitor is kept. If the visit field is missing, there are only 6 fields, the present division gives 0, and the reader drops the entry as well.

Bad counts behave the same too. `integer()` gives 0 for a missing or unreadable field, and the loop does not run for 0 or for a negative number. A huge count is harmless, because the first incomplete entry ends the loop. Reading that one incomplete entry past the end is safe, since `TabRecord` promises that fields it does not reach read as empty, 0 or false.

One thing does go away: the `reserve` calls, which relied on the bound being known in advance. The lists now grow by appending, and their length is still limited by the fields in the reply. For replies of this kind I do not think that matters, and I would rather not bring back a field count just to reserve memory. Moving each finished entry into the list avoids needless copies of its texts, which calls for `<utility>`. `<algorithm>` is then no longer needed, because `std::max` and `std::min` were used only in `boundedCount`.

The walk list needs some extra care. Its check in front uses `WalkListField::Count` to refuse a reply that does not reach the count or whose count is not a number, and that check stays, with only the comment naming `boundedCount()` brought up to date. The reader, however, finds the count as the field after the head, so its position depends on `WalkListHeadFields`. Both constants are 15, and a `static_assert` next to the reading code makes the build fail if they ever differ.

The head itself stays a loop over the fifteen texts on both sides. Its encoder goes through `list.field(n)` so that a short head is still padded, and forcing that into a shared layout would gain little. In the decoder I size `head` to `WalkListHeadFields` and let the reader fill each text, which gives the same fifteen strings as appending them one by one.

Tests should pin the exact bytes of each reply and a round trip through its decoder, with a different value in every member so that swapped fields show up. The boundary cases are worth stating for each reply: an entry that ends on the last field, one that is a field short, a count larger than the entries present, and a negative count. For the walk list, a count of " 0 " must still give an empty stop list and "abc" must still be refused.

@@ -7,7 +7,7 @@
 #include "common/win1252codec.h"
 #include "common/wireframe.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -30,24 +30,81 @@
         return *this;
     }
     FieldWriter &flag(bool f) { return number(f ? 1 : 0); }
+    // The number of entries, then the fields of each entry in the order its layout names them.
+    template <typename Entry, typename Layout>
+    FieldWriter &entries(const QList<Entry> &list, Layout layout)
+    {
+        number(list.size());
+        for (const Entry &entry : list)
+            layout(*this, entry);
+        return *this;
+    }
     QByteArray payload() const { return WireFrame::textPayload(m_out); }
 
 private:
     QByteArray m_out;
 };
 
-// The entries a count announces, bounded by the fields present after the count field.
-int boundedCount(const TabRecord &record, int countField, int fieldsPerEntry)
-{
-    // A missing or unreadable count reads as 0 and, like a negative one, yields no entries.
-    const int count = record.integer(countField);
-    if (count < 1)
-        return 0;
-    // The division rounds down, which leaves out an entry cut short: with the count in field 0,
-    // four fields an entry and 10 fields in all, 9 / 4 gives 2, even if the count says 5.
-    const int present = std::max(0, record.count() - countField - 1) / fieldsPerEntry;
-    return std::min(count, present);
-}
+// The counterpart of FieldWriter: takes the fields of a record one after the other, in wire order.
+// Keeps a reference to the record, which must outlive it.
+class FieldReader
+{
+public:
+    explicit FieldReader(const TabRecord &record) : m_record(record) { }
+    FieldReader &text(QString &t)
+    {
+        t = m_record.text(m_next++);
+        return *this;
+    }
+    FieldReader &number(qint32 &n)
+    {
+        n = m_record.integer(m_next++);
+        return *this;
+    }
+    FieldReader &flag(bool &f)
+    {
+        f = m_record.flag(m_next++);
+        return *this;
+    }
+    // A count, then at most as many entries as it announces and the fields hold.
+    template <typename Entry, typename Layout>
+    FieldReader &entries(QList<Entry> &list, Layout layout)
+    {
+        // A missing or unreadable count reads as 0 and, like a negative one, yields no entries.
+        qint32 announced = 0;
+        number(announced);
+        for (qint32 i = 0; i < announced; ++i) {
+            Entry entry;
+            layout(*this, entry);
+            // An entry cut short is left out: with the count in field 0, four fields an entry and
+            // 10 fields in all, the third entry would end at 13, even if the count says 5.
+            if (m_next > m_record.count())
+                break;
+            list.append(std::move(entry));
+        }
+        return *this;
+    }
+
+private:
+    const TabRecord &m_record;
+    int m_next = 0;
+};
+
+// The fields of each kind of reply entry in wire order, stated once for FieldWriter and
+// FieldReader alike.
+constexpr auto kShowListFields = [](auto &fields, auto &show) {
+    fields.number(show.id).text(show.name).text(show.city).text(show.startDate);
+};
+constexpr auto kShowExhibitorFields = [](auto &fields, auto &exhibitor) {
+    fields.number(exhibitor.exhibitorId)
+        .text(exhibitor.supplierNumber)
+        .text(exhibitor.name)
+        .text(exhibitor.booth)
+        .flag(exhibitor.visit);
+};
+constexpr auto kWalkListStopFields = [](auto &fields, auto &stop) {
+    fields.text(stop.booth).text(stop.supplierNumber).text(stop.supplier).text(stop.line);
+};
 
 } // namespace
 
@@ -90,25 +147,16 @@
 QByteArray EncodeShowSearchReply(const QList<ShowListEntry> &shows)
 {
     FieldWriter w;
-    w.number(shows.size());
-    for (const ShowListEntry &s : shows)
-        w.number(s.id).text(s.name).text(s.city).text(s.startDate);
+    w.entries(shows, kShowListFields);
     return w.payload();
 }
 
 QList<ShowListEntry> DecodeShowSearchReply(QByteArrayView reply)
 {
     const TabRecord record(reply);
-    const int count = boundedCount(record, 0, 4);
+    FieldReader in(record);
     QList<ShowListEntry> shows;
-    shows.reserve(count);
-    for (int i = 0; i < count; ++i) {
-        // Field 0 is the count, so the first show starts at field 1 and the second at 1 + 1 * 4 =
-        // 5.
-        const int at = 1 + i * 4;
-        shows.append(
-            { record.integer(at), record.text(at + 1), record.text(at + 2), record.text(at + 3) });
-    }
+    in.entries(shows, kShowListFields);
     return shows;
 }
 
@@ -137,9 +185,7 @@
     FieldWriter w;
     // The information text comes before the count, so the count is field 1 here, not field 0 as in
     // the search reply. Line breaks in the HTML go out as blanks.
-    w.text(reply.showInfo).number(reply.exhibitors.size());
-    for (const ShowExhibitor &e : reply.exhibitors)
-        w.number(e.exhibitorId).text(e.supplierNumber).text(e.name).text(e.booth).flag(e.visit);
+    w.text(reply.showInfo).entries(reply.exhibitors, kShowExhibitorFields);
     return w.payload();
 }
 
@@ -147,18 +193,11 @@
 {
     const TabRecord record(reply);
     ShowExhibitorsReply out;
-    out.showInfo = record.text(0);
+    FieldReader in(record);
+    in.text(out.showInfo);
     // There is no failure result: a reply without a readable count gives an empty exhibitor list,
     // with whatever information text was present.
-    const int count = boundedCount(record, 1, 5);
-    out.exhibitors.reserve(count);
-    for (int i = 0; i < count; ++i) {
-        // Two fields precede the entries and each takes five, so the second exhibitor starts at 2
-        // + 1 * 5 = 7.
-        const int at = 2 + i * 5;
-        out.exhibitors.append({ record.integer(at), record.text(at + 1), record.text(at + 2),
-                                record.text(at + 3), record.flag(at + 4) });
-    }
+    in.entries(out.exhibitors, kShowExhibitorFields);
     return out;
 }
 
@@ -184,9 +223,7 @@
     // fifteen fields and the count stays at field 15.
     for (int n = 0; n < WalkListHeadFields; ++n)
         w.text(list.field(n));
-    w.number(list.stops.size());
-    for (const WalkListStop &s : list.stops)
-        w.text(s.booth).text(s.supplierNumber).text(s.supplier).text(s.line);
+    w.entries(list.stops, kWalkListStopFields);
     return w.payload();
 }
 
@@ -195,21 +232,18 @@
     const TabRecord record(reply);
     // integer() gives 0 both for a real zero and for text that is no number, so the raw field
     // decides between them: " 0 " is an empty list, "abc" is refused. A negative count passes here
-    // and boundedCount() turns it into no stops.
+    // and FieldReader::entries() turns it into no stops.
     if (record.count() <= WalkListField::Count
         || (record.integer(WalkListField::Count) == 0
             && record.raw(WalkListField::Count).trimmed() != "0"))
         return std::nullopt;
     WalkList list;
-    for (int n = 0; n < WalkListHeadFields; ++n)
-        list.head.append(record.text(n));
-    const int count = boundedCount(record, WalkListField::Count, 4);
-    list.stops.reserve(count);
-    for (int i = 0; i < count; ++i) {
-        // The first stop starts at field 16, right after the count, and the second at field 20.
-        const int at = WalkListField::Count + 1 + i * 4;
-        list.stops.append(
-            { record.text(at), record.text(at + 1), record.text(at + 2), record.text(at + 3) });
-    }
+    // The reader takes the count as the field right after the head, the check above by its number.
+    static_assert(WalkListHeadFields == WalkListField::Count);
+    FieldReader in(record);
+    list.head.resize(WalkListHeadFields);
+    for (QString &text : list.head)
+        in.text(text);
+    in.entries(list.stops, kWalkListStopFields);
     return list;
 }
